When a handler, the loss notifier or a reply-sent callback of the in-memory backend calls `closeInput()` during a delivery, the test hangs: the call waits for a delivery that its own thread is running. The same happens when such a callback causes another delivery on that thread. The interface forbids handlers to call back in, so this is a mistake in the calling code, but a silent hang does not say where it is. Both cases should fail at once with a `std::logic_error` naming the input concerned, the delivery in progress and the step it has reached. Closing from another thread must still wait.

`deliver()` takes `deliveryMutex` with a `std::lock_guard` as soon as it has the core, and holds it to the end of the function. Within that time it calls the loss notifier, schedules the pending replies, calls `replySent` and finally calls the input's handler. `closeInput()` takes the same mutex first, and that is how it waits for a running handler. Between two threads this is exactly what the interface promises.

On one thread it cannot work. `deliveryMutex` is a plain `std::mutex`, so a callback that calls `closeInput()` tries to lock a mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread normally blocks for good. The present comment in `deliver()` admits as much, but a comment does not help the person looking at a test that never finishes.

The second way into the same trap is a nested delivery. If a handler advances a virtual clock, or the scheduler runs work inside `schedule()`, `deliver()` can start again on the thread that is still inside the first `deliver()`. It then reaches the same lock and stops there.

The interface says that a handler never calls back into the backend, so I do not want to make these calls succeed. This backend exists for tests, and its most useful answer to broken calling code is a clear failure. `std::logic_error` is the right type, because the fault lies in the program and not in a port.

A `std::recursive_mutex` would be the smaller change, but it would hide the mistake. `closeInput()` would return while the handler is still running further up the same stack, which breaks the promise that the handler is not running once the call returns. Code that passes here could then hang on a real backend. `try_lock` is no better: it cannot tell my own thread from another thread that is entitled to wait, and calling it on a `std::mutex` the thread already owns is undefined as well.

What I need is the identity of the delivering thread. `Core` gets a `deliverer` field, an atomic `std::thread::id`, and a small `DeliveryScope` class sets it after locking and clears it before unlocking. A thread that asks whether `deliverer` equals its own id always gets a reliable answer, because only that thread ever stores that value, and it clears it itself. Any other thread may read an older or newer value, but never its own id, so it goes on to wait on the mutex as before.

The message should lead to the fault, so I also record the input being delivered to and the step that `deliver()` has reached. Those two fields can be plain members. Only the holder of `deliveryMutex` writes them, and `refuseInsideDelivery()` reads them only after it has established that the calling thread is that holder. The step matters because three different callbacks run under the mutex, and naming the input alone would leave the reader guessing between them.

Take input 0 open with a handler that calls `closeInput(0)`, and a message injected on input 0. Today `deliver()` holds `deliveryMutex`, the handler runs, and `closeInput(0)` blocks on `std::lock_guard delivery(c.deliveryMutex)`. With the check in front of that line, the call throws "MemoryBackend: closeInput of input 0 would wait for its own thread, which is in the input handler of a delivery to input 0". If the same handler instead advances a virtual clock far enough for a message on input 1 to fall due, the text begins "MemoryBackend: delivery to input 1" and ends with the same words about input 0.

The check has to come before the lock in both functions. In `closeInput()` that also means it comes before any state changes, so a refused call leaves the input open. In `deliver()` it comes before the `DeliveryScope` is built, so a refused nested delivery does not overwrite the record of the outer one. If a callback catches the exception, the outer delivery carries on with its record intact. If it does not, unwinding destroys the scope, which clears `deliverer` and releases the mutex, and a later `closeInput()` from ordinary code works.

Where the exception surfaces depends on the scheduler. With a virtual clock it probably reaches the test that advanced the time. On a real scheduler thread it probably ends the program through `std::terminate`, as would a `closeInput()` made from a destructor. That is harsh, but it is still a prompt failure instead of a hang. An exception in the loss notifier also skips the later steps of that delivery, which is acceptable for a call that could never have returned before.

I leave the other backend calls alone. Those that take only `mutex` probably work from a callback today, because the callbacks run outside that mutex, and refusing them could break code that passes now. The benchmark pushes packets through this backend, so I also keep the check cheap: it takes a string literal and a number, and builds the message only when it throws. The comment in `deliver()` about a handler blocking on the mutex becomes false, so it has to change along with the code.

A test should pin down a handler that calls `closeInput()` on its own input and one that closes a different input, checking for `std::logic_error` and for both input numbers in the text. It should also check that the input is still open afterwards and that closing it from outside then succeeds. A nested delivery driven from a handler deserves its own case. Last, a handler held up on a second thread should still make `closeInput()` on the main thread wait for it, since that is the behaviour this must not disturb.

@@ -5,13 +5,17 @@
  * the lock is let go. Each scheduled delivery runs deliver() through a weak pointer, so it does
  * nothing once the backend is destroyed. deliver() may first fire an armed reply through
  * sendLocked, then calls the input's handler outside `mutex` but still holding `deliveryMutex`.
+ * What would wait for that mutex on the delivering thread itself, closeInput() or another
+ * delivery, throws std::logic_error instead of hanging.
  */
 #include "sim/memory_backend.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
@@ -53,6 +57,14 @@
     // Held through every delivery and by closeInput, which is how closeInput
     // waits for a handler that is running. Always taken before `mutex`.
     std::mutex deliveryMutex;
+    // The thread that runs a delivery; no thread's id while none runs. Written
+    // only by the holder of `deliveryMutex`, read by any thread to find out
+    // whether it is that holder itself.
+    std::atomic<std::thread::id> deliverer{};
+    // Where that delivery goes and how far it is, for the message of
+    // refuseInsideDelivery. Read and written by the delivering thread alone.
+    unsigned deliveringTo = 0;
+    const char* deliveryStep = "";
 
     // Indexed by port number; addPortPair keeps an input and an output of the same number together
     // while both deques have equal size.
@@ -100,6 +112,39 @@
 
 void scheduleDelivery(const std::shared_ptr<Core>& core, Pending p);
 
+// Throws when the calling thread is itself inside a delivery, and so would wait for ever for
+// `deliveryMutex`. Other threads pass, as their wait ends with the delivery. `call` and `input`
+// say what was attempted.
+void refuseInsideDelivery(const Core& c, const char* call, unsigned input) {
+    if (c.deliverer.load() != std::this_thread::get_id()) return;
+    throw std::logic_error("MemoryBackend: " + std::string(call) + " input " +
+                           std::to_string(input) + " would wait for its own thread, which is in " +
+                           c.deliveryStep + " of a delivery to input " +
+                           std::to_string(c.deliveringTo));
+}
+
+// Holds `deliveryMutex` for one delivery and records the thread that runs it.
+class DeliveryScope {
+public:
+    DeliveryScope(Core& core, unsigned input) : core_(core), lock_(core.deliveryMutex) {
+        core_.deliveringTo = input;
+        core_.deliveryStep = "the preparation";
+        core_.deliverer = std::this_thread::get_id();
+    }
+    // Runs before lock_ lets the mutex go, so the next delivery's record is never cleared.
+    ~DeliveryScope() { core_.deliverer = std::thread::id(); }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Names the step that starts now; `step` must be a string literal.
+    void enter(const char* step) { core_.deliveryStep = step; }
+
+private:
+    Core& core_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Under the core's lock: one message on the open output, as send() makes
 // it; false when refused. The deliveries it causes go into `pending`, to be
 // scheduled once the lock is let go; the loss notifier to call into `lost`.
@@ -161,9 +206,11 @@
              const std::vector<std::uint8_t>& bytes, From from) {
     const auto core = weak.lock();
     if (!core) return;
-    // Held through the handler call below. closeInput takes it first, so it waits for a running
-    // handler. A handler that called closeInput would block on this non-recursive mutex.
-    std::lock_guard delivery(core->deliveryMutex);
+    // A callback below may have led here again, by advancing a virtual clock for example.
+    refuseInsideDelivery(*core, "delivery to", input);
+    // Held through the handler call below. closeInput takes the same mutex first, so it waits for
+    // a running handler; called by the handler itself, it throws.
+    DeliveryScope delivery(*core, input);
     MidiBackend::InputHandler handler;
     std::function<void()> lost;
     std::vector<Pending> pending;
@@ -207,14 +254,20 @@
     }
     // All of the following runs outside `mutex`, so callbacks may read the backend. The reply is
     // announced before the handler hears the request that caused it.
+    delivery.enter("the loss notifier");
     notifyLoss(lost);
+    delivery.enter("the scheduling of replies");
     for (auto& p : pending) scheduleDelivery(core, std::move(p));
+    delivery.enter("the reply-sent callback");
     if (fired && replySent) replySent(*fired, reply);
+    delivery.enter("the input handler");
     if (handler) handler(input, bytes);
 }
 
 // Assumes core->scheduler is set, as Impl's constructor does. The task holds only a weak pointer,
-// so a delivery due after the backend is destroyed does nothing.
+// so a delivery due after the backend is destroyed does nothing. A scheduler that runs the task
+// within schedule() gets deliver()'s std::logic_error when a delivery is already running on the
+// same thread.
 void scheduleDelivery(const std::shared_ptr<Core>& core, Pending p) {
     core->scheduler->schedule(
         p.delay, [weak = std::weak_ptr<Core>(core), input = p.input, bytes = std::move(p.bytes),
@@ -369,6 +422,9 @@
 
 void MemoryBackend::closeInput(unsigned number) {
     Core& c = *impl_->core;
+    // Called by a callback of a delivery, this would wait for the very delivery it is part of.
+    // Refused before anything changes, so the input stays open and the call is not counted.
+    refuseInsideDelivery(c, "closeInput of", number);
     // Same lock order as deliver(), deliveryMutex and then mutex, so the two cannot deadlock. It
     // waits for a handler running on any input, not only this one.
     std::lock_guard delivery(c.deliveryMutex);
